The PROV-O export tests check only samples where the exporter picks from a fixed set. The entity test turns both switches off together, one trust event and one built-in activity kind are checked, and the role text is compared for Creator alone. A swapped switch or a wrong name would pass unnoticed, yet other programs read these names. Cover each named role, activity kind and trust event, each setting of the two switches in nodes and documents, links made from each kind of reference that has an id, and the prefixes and type names that the context must declare. Keep the existing checks.

The exporter makes many small choices from closed sets: which members a switch takes out, which name stands for a role, an activity kind or a trust event, and which id stands for a reference. The tests pin most of these with one sample each. That shows that the mechanism works, but it says little about the other values, and the output is interchange text, so a wrong name is a wrong document for whoever reads it.

The clearest weakness is in SwitchesAndTypes. It sets include_metadata and include_extensions to false together and then checks that six keys are absent. If the exporter consulted the wrong switch for one of those members, the test would still pass, because both switches have the same value. It also does not say that the other members stay.

Take rich_braid(), whose niche is "bio", and suppose niche were guarded by include_metadata by mistake. Under the present checks both switches are false, niche is absent, and the test is satisfied. With include_metadata false and include_extensions true, the correct node still has niche "bio" and lacks only rdfs:comment and rdfs:label. Comparing the whole node in that setting exposes the mistake at once.

So I run all four settings of the two switches. The expected node is the full one with the members of the disabled switches erased. The helper without() also expects each erase to remove exactly one member. Otherwise a misspelled key in the expectation would erase nothing and quietly weaken the test. The old absence check is implied by the equality, so nothing is lost.

The activity side gets the same treatment. Today it only checks that computeUnits disappears when include_extensions is false. I compare against the full node without computeUnits, and I also check that include_metadata alone leaves this activity node as it was, since that switch governs the title and description of entity nodes.

For names I prefer literal tables to a loop over kNames. The exporter probably takes its text from that same array, so comparing the output with the array would let a renamed entry through on both sides. Literals pin the text that leaves the program. Each table is checked for size against the array that the program declares, so a value added later makes the test fail until somebody decides how it is exported.

For ActivityType and AgentRole that size check allows for one more entry, Custom, which has its own rules. In the activity tests, Analysis is the only built-in kind compared today, giving "Analysis". The new table covers the other 37 as well, so SliceReturn must give "SliceReturn", for instance. Trust events need the table most, because their exported text differs from the enumerator: MeshLeave must come out as "mesh_leave".

Roles are checked at two levels. provo_role_text() is compared for each named role, and then one activity with an association per role is exported and its whole wasAssociatedWith array is compared. That catches an activity node that writes a role in some other way than the helper does. I add one custom role named Creator as well: it must give tsmk:Custom("Creator"), so that a custom name cannot pass for the built-in tsmk:Creator.

The reference table already lists every kind of EntityReference with its id, but it only feeds entity_reference_to_prov_id(). What matters to a reader is the link in the node. I move the table into reference_cases() and push each reference that has an id into wasDerivedFrom, alternateOf and used, expecting an array with exactly that id. For the ledger entry made from "chain" and "sha256:e", each member must be ["urn:braid:sha256:e"].

The External reference without a hash is skipped in that loop. Its omission from wasDerivedFrom is already checked right after it, and the activity test covers used. For alternateOf I expect the same behaviour, probably through shared code, but nothing I have to hand states it, so I do not assert it here.

The documents are the next layer. The present document test uses an exporter with default switches, so a document export that ignored them would pass. I compare the nodes in the exported documents with what braid_to_entity() and activity_to_prov() give for the same exporter, in all four settings. I also compare the whole context with prov_o_context_with("urn:v#"), since the switches have no business changing it.

For the entity comparison I use a braid without a generating activity, and I take the activity node from a second braid that has one. The wasGeneratedBy link already has its own check between the two nodes. The activity needs care with its id: every build draws a fresh identifier, so the test must build it once and compare that same object, never two separately built ones.

There is also a condition that runs between nodes and context. A key such as rdfs:label means something only if the context declares rdfs, and a node type such as Collection only if that term exists. I collect the prefixes from the two rich nodes, nested objects included, and expect prov, rdfs and tsmk, each present in the context. The collector must return early on scalars, because items() on a scalar json value yields that value again and the recursion would not end. I do not claim the same for every unprefixed member, because that would need the complete list of context terms to be confirmed first.

Supporting all this needs a little rearranging. The activity built inside the Members test becomes rich_activity(), parallel to rich_braid(), and the cross-gate value becomes attribution(), which takes the event. SwitchesAndTypes splits into tests with one subject each, so a failure names what broke, and the label test gains its mirror case, where a description alone must not bring a label. I leave refused allowances out of this work: they concern memory accounting, while this is about what the exported text says.

@@ -4,14 +4,19 @@
  * the ids that entity references map to. The node builders for entities and activities rest on
  * these, and the document exports put the nodes together under one context. Most checks look at
  * the JSON in memory; where number form, escaping or layout matters they compare dumped text
- * instead.
+ * instead. Where the exporter picks from a fixed set (named roles, activity kinds, trust events,
+ * kinds of reference, the settings of its switches), the tests go through the set and do not stop
+ * at a sample.
  */
 #include "corvane-query/provo_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,8 @@
 using core::agents::Did;
 using core::braid::Braid;
 using core::braid::BraidType;
+using core::braid::CrossGateAttribution;
+using core::braid::CrossGateTrustEvent;
 using core::entities::EntityReference;
 using core::types::ContentHash;
 using core::types::SharedText;
@@ -45,6 +52,33 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : o.items()) out.push_back(k);
   return out;
+}
+
+// The node without the given members. Each of them must have been there, so that a misspelled key
+// in an expectation fails and does not weaken the comparison made with the result.
+json without(json node, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_EQ(node.erase(key), 1u) << key;
+  return node;
+}
+
+// Adds the prefix of every member name of the form "prefix:name", at any depth. A scalar has to
+// be turned away first: items() on it yields the scalar itself, and the recursion would not end.
+void add_prefixes(const json& value, std::set<std::string>& out) {
+  if (!value.is_structured()) return;
+  for (const auto& [key, member] : value.items()) {
+    const auto colon = key.find(':');
+    if (colon != std::string::npos) out.insert(key.substr(0, colon));
+    add_prefixes(member, out);
+  }
+}
+
+// An exporter with the two switches set as given and a fixed vocabulary, so that its documents do
+// not depend on the environment.
+ProvoExport switched(bool metadata, bool extensions) {
+  ProvoExport exporter = ProvoExport{}.with_tsmk_vocab("urn:v#");
+  exporter.include_metadata = metadata;
+  exporter.include_extensions = extensions;
+  return exporter;
 }
 
 // The fraction is written with three, six or nine digits, the shortest of these that loses
@@ -137,10 +171,10 @@
 // "urn:braid:" followed by that hash. For a ledger entry it is the entry's hash that counts, not
 // the chain's name. An external reference without a hash has nothing to build an id from and
 // yields nullopt, which callers have to skip.
-TEST(ProvOIds, ReferenceTable) {
+std::vector<std::pair<EntityReference, std::optional<std::string>>> reference_cases() {
   core::entities::InlineEntity inline_entity;
   inline_entity.hash = ContentHash("sha256:i");
-  const std::pair<EntityReference, std::optional<std::string>> cases[] = {
+  return {
       {EntityReference::ById{core::types::BraidId("urn:braid:x")}, "urn:braid:x"},
       {EntityReference::ByHash{ContentHash("sha256:h"), "text/plain"}, "urn:braid:sha256:h"},
       {EntityReference::by_ledger_entry("chain", ContentHash("sha256:e")), "urn:braid:sha256:e"},
@@ -148,11 +182,19 @@
       {EntityReference::External{"https://x", std::nullopt}, std::nullopt},
       {inline_entity, "urn:braid:sha256:i"},
   };
-  for (const auto& [ref, id] : cases) EXPECT_EQ(entity_reference_to_prov_id(ref), id) << ref;
+}
+
+TEST(ProvOIds, ReferenceTable) {
+  for (const auto& [ref, id] : reference_cases()) EXPECT_EQ(entity_reference_to_prov_id(ref), id) << ref;
+}
+
+// A trust event between two gates, without a target agent and without a family.
+CrossGateAttribution attribution(CrossGateTrustEvent event) {
+  return CrossGateAttribution{SharedText("g1"), SharedText("g2"), event, Did("did:key:o"), std::nullopt, std::nullopt};
 }
 
 // Fills nearly every optional member, with values picked for their edges, so that one braid serves
-// both the test of all members and the test of the switches.
+// the test of all members, the tests of the switches and the test of the prefixes.
 Braid rich_braid() {
   Braid b = braid("sha256:a", {"sha256:p"});
   // Put in front of the parent given by hash, so that a reference without an id is met first and
@@ -166,9 +208,7 @@
   b.invalidated_at_time = Timestamp(0);
   b.metadata.title = SharedText("Title");
   b.metadata.description = SharedText("Desc");
-  b.metadata.cross_gate = core::braid::CrossGateAttribution{SharedText("g1"), SharedText("g2"),
-                                                            core::braid::CrossGateTrustEvent::MeshJoin,
-                                                            Did("did:key:o"), std::nullopt, std::nullopt};
+  b.metadata.cross_gate = attribution(CrossGateTrustEvent::MeshJoin);
   b.tsmk.niche = SharedText("bio");
   b.tsmk.source_ambrel = SharedText("corvane");
   b.tsmk.source_gate = SharedText("gate");
@@ -198,25 +238,41 @@
   EXPECT_EQ(node.at("rdfs:label"), "Title");
 }
 
-TEST(ProvOEntity, SwitchesAndTypes) {
-  ProvoExport quiet;
-  quiet.include_metadata = false;
-  quiet.include_extensions = false;
-  const json node = quiet.braid_to_entity(rich_braid());
-  // With both switches off, the title, the description and the members from the extensions must
-  // all be gone, although the braid holds a value for each.
-  for (const char* key : {"rdfs:label", "rdfs:comment", "sourceAmbrel", "sourceGate", "niche", "crossGateAttribution"}) {
-    EXPECT_FALSE(node.contains(key)) << key;
-  }
-
-  // Label and comment are written independently: a title alone must not bring an empty comment
-  // with it.
+// The switches are tried in all four settings. With both off together, a member guarded by the
+// wrong switch would go unnoticed. Whole nodes are compared, so a switch that takes out too much
+// fails as well as one that takes out too little.
+TEST(ProvOEntity, EachSwitchTakesOutItsOwnMembers) {
+  const Braid b = rich_braid();
+  const json full = ProvoExport{}.braid_to_entity(b);
+  const std::vector<std::string> from_metadata = {"rdfs:comment", "rdfs:label"};
+  const std::vector<std::string> from_extensions = {"crossGateAttribution", "niche", "sourceAmbrel", "sourceGate"};
+  for (const bool metadata : {true, false}) {
+    for (const bool extensions : {true, false}) {
+      json expected = full;
+      if (!metadata) expected = without(expected, from_metadata);
+      if (!extensions) expected = without(expected, from_extensions);
+      EXPECT_EQ(switched(metadata, extensions).braid_to_entity(b), expected)
+          << "metadata " << metadata << ", extensions " << extensions;
+    }
+  }
+}
+
+// Label and comment are written independently: neither may bring an empty other one with it.
+TEST(ProvOEntity, LabelAndCommentAreIndependent) {
   Braid titled = braid("h");
   titled.metadata.title = SharedText("only title");
   const json t = ProvoExport{}.braid_to_entity(titled);
-  EXPECT_TRUE(t.contains("rdfs:label"));
+  EXPECT_EQ(t.at("rdfs:label"), "only title");
   EXPECT_FALSE(t.contains("rdfs:comment"));
 
+  Braid described = braid("h");
+  described.metadata.description = SharedText("only description");
+  const json d = ProvoExport{}.braid_to_entity(described);
+  EXPECT_EQ(d.at("rdfs:comment"), "only description");
+  EXPECT_FALSE(d.contains("rdfs:label"));
+}
+
+TEST(ProvOEntity, TypeNames) {
   // Delegation and Slice have no type of their own in the output and fall back to "Entity"; the
   // other kinds keep their name.
   const std::pair<BraidType, const char*> types[] = {
@@ -231,6 +287,22 @@
     Braid b = braid("h");
     b.braid_type = type;
     EXPECT_EQ(ProvoExport{}.braid_to_entity(b).at("@type"), name);
+    // A type that the context does not define would mean nothing to a JSON-LD reader.
+    EXPECT_TRUE(JsonLdDocument::prov_o_context_with("urn:v#").contains(name)) << name;
+  }
+}
+
+// The table of ids says what a reference maps to; here every reference that has an id must also
+// arrive in the node as a link, whatever its kind.
+TEST(ProvOEntity, LinksFromEveryKindOfReference) {
+  for (const auto& [ref, id] : reference_cases()) {
+    if (!id) continue;
+    Braid b = braid("h");
+    b.was_derived_from.push_back(ref);
+    b.alternate_of.push_back(ref);
+    const json node = ProvoExport{}.braid_to_entity(b);
+    EXPECT_EQ(node.at("wasDerivedFrom"), json::array({*id})) << ref;
+    EXPECT_EQ(node.at("alternateOf"), json::array({*id})) << ref;
   }
 
   // When no reference yields an id the member is left out, so readers never meet an empty
@@ -240,9 +312,31 @@
   EXPECT_FALSE(ProvoExport{}.braid_to_entity(external_only).contains("wasDerivedFrom"));
 }
 
-// Covers a custom type, two agents of which one acts for another, and two used entities of which
-// only one has an id. A stripped copy then checks what is left out when there is nothing to say.
-TEST(ProvOActivity, Members) {
+// The exported text is the snake-case name and not the enumerator's, so each one is spelled out.
+// The size check makes a new event fail here until its text is added.
+TEST(ProvOEntity, TrustEventNames) {
+  using Event = CrossGateTrustEvent;
+  const std::pair<Event, const char*> events[] = {
+      {Event::KeyExchange, "key_exchange"},
+      {Event::TrustIssuerRegistered, "trust_issuer_registered"},
+      {Event::GateEnrollment, "gate_enrollment"},
+      {Event::FamilyEnrollment, "family_enrollment"},
+      {Event::CrossGateAttestation, "cross_gate_attestation"},
+      {Event::MeshJoin, "mesh_join"},
+      {Event::MeshLeave, "mesh_leave"},
+  };
+  ASSERT_EQ(std::size(events), core::encoding::UnitEnum<Event>::names.size());
+  for (const auto& [event, name] : events) {
+    Braid b = braid("h");
+    b.metadata.cross_gate = attribution(event);
+    EXPECT_EQ(ProvoExport{}.braid_to_entity(b).at("crossGateAttribution").at("trustEvent"), name) << event;
+  }
+}
+
+// Has a custom type, two agents of which one acts for another, and two used entities of which only
+// one has an id. Every call draws a fresh identifier, so a test that compares nodes must keep one
+// activity and not build it twice.
+Activity rich_activity() {
   auto builder = Activity::builder(ActivityType::custom("urn:type:review"))
                      .associated_with(AgentAssociation(Did("did:a"), AgentRole::creator()))
                      .associated_with(AgentAssociation(Did("did:b"), AgentRole::custom("re\"viewer"))
@@ -252,7 +346,13 @@
   builder.started_at_time = Timestamp(0);
   builder.ended_at_time = Timestamp(1'000);
   builder.tsmk.compute_units = 2.5;
-  const Activity activity = std::move(builder).build();
+  return std::move(builder).build();
+}
+
+// Checks the full activity first. A stripped copy then checks what is left out when there is
+// nothing to say.
+TEST(ProvOActivity, Members) {
+  const Activity activity = rich_activity();
 
   const json node = ProvoExport{}.activity_to_prov(activity);
   EXPECT_EQ(keys_of(node), (std::vector<std::string>{"@id", "@type", "computeUnits", "endedAtTime", "startedAtTime",
@@ -285,9 +385,53 @@
   EXPECT_TRUE(b.at("computeUnits").is_null());
   EXPECT_EQ(b.at("tsmk:activityType"), "Analysis");
 
-  ProvoExport quiet;
-  quiet.include_extensions = false;
-  EXPECT_FALSE(quiet.activity_to_prov(activity).contains("computeUnits"));
+  // Only the compute units hang on a switch; the one for titles and descriptions is about
+  // entities and leaves the activity node as it is.
+  EXPECT_EQ(switched(true, false).activity_to_prov(activity), without(node, {"computeUnits"}));
+  EXPECT_EQ(switched(false, true).activity_to_prov(activity), node);
+}
+
+TEST(ProvOActivity, UsedLinksFromEveryKindOfReference) {
+  Activity activity = rich_activity();
+  for (const auto& [ref, id] : reference_cases()) {
+    if (!id) continue;
+    activity.used.clear();
+    activity.used.push_back({ref, {}, {}, {}});
+    EXPECT_EQ(ProvoExport{}.activity_to_prov(activity).at("used"), json::array({*id})) << ref;
+  }
+}
+
+// The names are spelled out and not taken from kNames, so that a renamed entry there shows up as a
+// change of the exported text. Custom is the one kind without a row.
+TEST(ProvOActivity, NamedKinds) {
+  using Kind = ActivityType::Kind;
+  const std::pair<Kind, const char*> kinds[] = {
+      {Kind::Creation, "Creation"}, {Kind::Import, "Import"},
+      {Kind::Extraction, "Extraction"}, {Kind::Generation, "Generation"},
+      {Kind::Transformation, "Transformation"}, {Kind::Derivation, "Derivation"},
+      {Kind::Aggregation, "Aggregation"}, {Kind::Filtering, "Filtering"},
+      {Kind::Merge, "Merge"}, {Kind::Split, "Split"},
+      {Kind::Analysis, "Analysis"}, {Kind::Computation, "Computation"},
+      {Kind::Simulation, "Simulation"}, {Kind::MachineLearning, "MachineLearning"},
+      {Kind::Inference, "Inference"}, {Kind::Experiment, "Experiment"},
+      {Kind::Observation, "Observation"}, {Kind::Measurement, "Measurement"},
+      {Kind::Validation, "Validation"}, {Kind::Editing, "Editing"},
+      {Kind::Review, "Review"}, {Kind::Approval, "Approval"},
+      {Kind::Publication, "Publication"}, {Kind::SessionStart, "SessionStart"},
+      {Kind::SessionCommit, "SessionCommit"}, {Kind::SessionRollback, "SessionRollback"},
+      {Kind::SliceCheckout, "SliceCheckout"}, {Kind::SliceReturn, "SliceReturn"},
+      {Kind::CertificateMint, "CertificateMint"}, {Kind::CertificateTransfer, "CertificateTransfer"},
+      {Kind::CertificateLoan, "CertificateLoan"}, {Kind::CertificateReturn, "CertificateReturn"},
+      {Kind::KeyExchange, "KeyExchange"}, {Kind::TrustEstablishment, "TrustEstablishment"},
+      {Kind::GateEnrollment, "GateEnrollment"}, {Kind::CrossGateAttestation, "CrossGateAttestation"},
+      {Kind::MeshJoin, "MeshJoin"}, {Kind::MeshLeave, "MeshLeave"},
+  };
+  ASSERT_EQ(std::size(kinds) + 1, ActivityType::kNames.size());
+  Activity activity = rich_activity();
+  for (const auto& [kind, name] : kinds) {
+    activity.activity_type = kind;
+    EXPECT_EQ(ProvoExport{}.activity_to_prov(activity).at("tsmk:activityType"), name);
+  }
 }
 
 // A single braid gives one node, plus a second for the activity that generated it. A graph gives
@@ -321,6 +465,51 @@
   EXPECT_EQ(doc.graph[2].at("@type"), "Activity");
   // An empty graph is a valid document without nodes, not an error.
   EXPECT_TRUE(exporter.export_graph(ProvenanceGraph{}, core::memory::unlimited()).value().graph.empty());
+}
+
+// The documents must hold the nodes that the builders of the same exporter give, in every setting
+// of the switches, and the switches must leave the context alone.
+TEST(ProvOExport, DocumentsFollowTheSwitches) {
+  const Braid b = rich_braid();
+  Braid generated = braid("g");
+  generated.was_generated_by = rich_activity();
+  ProvenanceGraph graph;
+  graph.entities.emplace("a", b);
+  graph.activities.emplace(generated.was_generated_by->id.str(), *generated.was_generated_by);
+  const json context = JsonLdDocument::prov_o_context_with("urn:v#");
+  for (const bool metadata : {true, false}) {
+    for (const bool extensions : {true, false}) {
+      SCOPED_TRACE("metadata " + std::to_string(metadata) + ", extensions " + std::to_string(extensions));
+      const ProvoExport exporter = switched(metadata, extensions);
+      const json activity_node = exporter.activity_to_prov(*generated.was_generated_by);
+
+      const auto one = exporter.export_braid(b, core::memory::unlimited()).value();
+      ASSERT_EQ(one.graph.size(), 1u);
+      EXPECT_EQ(one.graph[0], exporter.braid_to_entity(b));
+      EXPECT_EQ(one.context, context);
+
+      const auto two = exporter.export_braid(generated, core::memory::unlimited()).value();
+      ASSERT_EQ(two.graph.size(), 2u);
+      EXPECT_EQ(two.graph[1], activity_node);
+
+      const auto all = exporter.export_graph(graph, core::memory::unlimited()).value();
+      ASSERT_EQ(all.graph.size(), 2u);
+      EXPECT_EQ(all.graph[0], exporter.braid_to_entity(b));
+      EXPECT_EQ(all.graph[1], activity_node);
+      EXPECT_EQ(all.context, context);
+    }
+  }
+}
+
+// A member such as "rdfs:label" can be expanded only if the context declares its prefix. The exact
+// set is compared first, so that a collector that finds nothing cannot pass.
+TEST(ProvOExport, PrefixesInNodesAreDeclared) {
+  std::set<std::string> prefixes;
+  add_prefixes(ProvoExport{}.braid_to_entity(rich_braid()), prefixes);
+  add_prefixes(ProvoExport{}.activity_to_prov(rich_activity()), prefixes);
+  EXPECT_EQ(prefixes, (std::set<std::string>{"prov", "rdfs", "tsmk"}));
+  const json context = JsonLdDocument::prov_o_context_with("urn:v#");
+  for (const auto& prefix : prefixes) EXPECT_TRUE(context.contains(prefix)) << prefix;
 }
 
 // A custom role's name escaped only control characters, so invisible
@@ -361,8 +550,38 @@
     const auto role = AgentRole::custom(c.name);
     EXPECT_EQ(provo_role_text(role), "tsmk:Custom(" + std::string(c.quoted) + ")") << c.name;
   }
-  // Built-in roles are written by name, without the Custom wrapper or quotes.
-  EXPECT_EQ(provo_role_text(AgentRole::creator()), "tsmk:Creator");
+}
+
+// Built-in roles are written by name, without the Custom wrapper or quotes, both by the role text
+// itself and in the associations of an activity node.
+TEST(ProvoExport, NamedRolesAreWrittenByName) {
+  const std::pair<AgentRole, const char*> roles[] = {
+      {AgentRole::creator(), "tsmk:Creator"},
+      {AgentRole::contributor(), "tsmk:Contributor"},
+      {AgentRole::publisher(), "tsmk:Publisher"},
+      {AgentRole::validator(), "tsmk:Validator"},
+      {AgentRole::data_provider(), "tsmk:DataProvider"},
+      {AgentRole::compute_provider(), "tsmk:ComputeProvider"},
+      {AgentRole::storage_provider(), "tsmk:StorageProvider"},
+      {AgentRole::orchestrator(), "tsmk:Orchestrator"},
+      {AgentRole::curator(), "tsmk:Curator"},
+      {AgentRole::transformer(), "tsmk:Transformer"},
+      {AgentRole::owner(), "tsmk:Owner"},
+  };
+  // Custom is the one role without a row.
+  ASSERT_EQ(std::size(roles) + 1, AgentRole::kNames.size());
+  Activity activity = rich_activity();
+  activity.was_associated_with.clear();
+  json expected = json::array();
+  for (const auto& [role, text] : roles) {
+    EXPECT_EQ(provo_role_text(role), text);
+    activity.was_associated_with.push_back(AgentAssociation(Did("did:a"), role));
+    expected.push_back(json{{"prov:agent", "did:a"}, {"prov:hadRole", text}});
+  }
+  EXPECT_EQ(ProvoExport{}.activity_to_prov(activity).at("wasAssociatedWith"), expected);
+
+  // A custom role that borrows a built-in name keeps the wrapper and so cannot pass for it.
+  EXPECT_EQ(provo_role_text(AgentRole::custom("Creator")), R"x(tsmk:Custom("Creator"))x");
 }
 
 }  // namespace
